The record input tests check redirected console input too narrowly. One test pauses a pipe in the middle of a line, and it cuts the line only inside a number. No script case here runs with its text in a regular file, although programs are often started that way. Please cover lines cut at other points: before and inside the line end, between values, across three pieces, and in a last line that has no line end. Also run the script cases meant for redirected input, and the prompt check, from a regular file. The existing checks must stay.

The test that feeds a pipe in stages writes "12", sleeps for 200000 microseconds and then writes "34\n5\n". It expects the two READs to store 1234 and 5. That pins one important property, that a short read is not taken for a whole record, but it pins it at a single point, in the middle of a run of digits. The code that ends a value, skips the rest of a record and consumes a line end can also run out of bytes, and nothing in this test makes that happen.

The second gap is the source of the input. The suite is instantiated from on_consoles(cases()), and the Consoles setting of a case can only name both consoles, pipes only or terminal only. The Console enumeration in the support header has a third value, File, which feeds the text from a regular file with separate input and output entries. The existing instantiation has no setting that asks for it, and the prompt test runs only Console::Terminal and Console::Pipes.

Both gaps concern one question: does redirected input give the same records however its bytes are delivered? I therefore treat them as one piece of work. Typed input is a different matter, because the terminal hands over lines and has its own length limit, so I leave those cases alone.

For the pieces, the present test mixes the plumbing with the check. The pipe, the fork, the pause and the dup2 all sit in the same lambda as the two READs. Copying that lambda for each cut would bury the differences between the cases. I move the plumbing into a helper, run_on_pieces, which takes the pieces and a body, and I let the tests state only what arrives and what is read. The helper keeps the same pause, and it pauses before each piece except the first.

The main test then becomes a table of deliveries, each with a short description of the cut, the pieces and the expected text. The existing delivery stays as the first row with the same expectation, "1234 5", so no check is lost. I rename the test, because one row now has three pieces and the old name says two.

The most telling new row is the pieces "12 " and "34\n5\n". The first READ wants one integer and has it before the second piece arrives, but its record is the line "12 34". The rest of that line has to go with it, so the expected text is "12 5". If a READ stopped at the end of the first piece, the second READ would store 34. The present delivery does not separate these behaviours in this way, because its first value is still incomplete when the pause comes.

Two other rows cut at the line end. With "1234" and "\n5\n" the value is complete, but nothing has yet said so. With "1234\r" and "\n5\r\n" the carriage return and the line feed come from different writes. Both should give "1234 5". I should not claim too much for the second of these: a list-directed READ probably passes over an empty record while it looks for a value, so an extra empty record might go unnoticed. What the row does pin is that the value is intact and that the following line is not lost.

A cut after a complete line, "1234\n" and then "5\n", checks that the second READ waits for input that has not arrived yet instead of reporting an end of file. The three-piece row, "1", "23" and "4\n5\n", checks that carrying a value over works more than once in the same record.

A last line without a line end deserves its own test, because it needs a third READ and its status. The pieces "1\n5" and "6" are followed by the writer's exit, which closes the pipe. The second READ must store 56, and the third, begun with IO_READ_HANDLES_END, must return -1. The expected text is "1 56 -1". This shows that the pause is not mistaken for the end and that the real end is still reported.

The script table already cuts a line end at a refill in CrLfSplitByRefill, but the READ that meets the cut has an empty list. The console buffer is 132 bytes long, so blanks(130) + "5\r\n8\n" puts the 5 and the carriage return into the last two bytes of the first load and the line feed at the start of the next. Two integer READs should give "5 ; 8". In the same way, blanks(130) + "1 2\n7\n" puts the refill between two values of one READ and should give "1 2 ; 7". Both rows are PipesOnly, since such lines are too long to type.

For the regular file I considered asking the support code for another Consoles setting. That would widen a shared header for the needs of one suite. ScriptParam is a plain pair of a script and a Console, so a local function can build the parameters: it takes every case that is not TerminalOnly and pairs it with Console::File. A second instantiation, named RegularFile, runs them through the same expect_script. New rows for redirected input then get the file run without further work.

The second instantiation needs unique test names. I use the bare case name rather than script_param_name, because I would have to check what that function produces for File. Some names in the table occur twice, once for pipes and once for the terminal, but leaving out the TerminalOnly rows leaves only one of each pair. The prefix keeps these tests apart from those under Cases.

The prompt test gets the same treatment. What matters there is that input and output are separate entries, so a file should behave like a pipe: the READ writes nothing, and the output is "prompt|\r\nnext\r\n". I loop over Console::Pipes and Console::File with identical expectations and add the source to the failure message. The comment above the test speaks only of pipes, so it has to mention files too, and the comment at the top of the file should say where console input comes from.

The cost is some running time, because the staged deliveries sleep: six rows with one or two pauses each, plus the separate test, come to roughly 1.6 seconds. I accept that, since a shorter pause makes it more likely that two pieces merge into one read and the test passes without checking anything. Every expectation here follows from the rule that a record is a whole line, so I expect the library to need no change.

@@ -1,14 +1,17 @@
 // Record input from the console and from files: line ends, end of file, the
 // 130-character typed line, records longer than the buffer, a line that
 // arrives in pieces, the prompt's line end before a READ, and READs after an
-// end of file.
+// end of file. The console's input is typed, or redirected from a pipe or a
+// regular file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "input/record_input.h"
 #include "support/pty_run.h"
@@ -124,6 +127,20 @@
        "",
        Consoles::PipesOnly},
       {"CrLfSplitByRefill", blanks(131) + "\r\n8\n9\n", {read_of(), read_of(I4)}, " ; 8", 0, "", Consoles::PipesOnly},
+      {"CrLfSplitByRefillAfterValue",
+       blanks(130) + "5\r\n8\n",
+       {read_of(I4), read_of(I4)},
+       "5 ; 8",
+       0,
+       "",
+       Consoles::PipesOnly},
+      {"ValuesSplitByRefill",
+       blanks(130) + "1 2\n7\n",
+       {read_of(I4, I4), read_of(I4)},
+       "1 2 ; 7",
+       0,
+       "",
+       Consoles::PipesOnly},
 
       // A typed line holds at most 130 characters; the rest of a longer one
       // is dropped with it.
@@ -152,6 +169,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordInput, ::testing::ValuesIn(on_consoles(cases())), script_param_name);
 
+// The cases that apply to redirected input, each with its text in a regular
+// file instead of a pipe.
+std::vector<ScriptParam> on_regular_file(const std::vector<ScriptCase>& scripts) {
+  std::vector<ScriptParam> params;
+  for (const ScriptCase& script : scripts) {
+    if (script.consoles != Consoles::TerminalOnly) params.push_back({script, Console::File});
+  }
+  return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularFile, RecordInput, ::testing::ValuesIn(on_regular_file(cases())),
+                         [](const ::testing::TestParamInfo<ScriptParam>& row) { return row.param.script.name; });
+
 void say(const std::string& text) { (void)!::write(1, text.data(), text.size()); }
 
 int32_t read_int(int32_t unit, int32_t flags, int32_t& value) {
@@ -160,30 +190,70 @@
   return io_end_read();
 }
 
-// A pipe that delivers half a line, pauses, then the rest: the record is
-// the whole line, not the first piece.
-TEST(RecordInputPipe, LineArrivingInTwoPiecesIsOneRecord) {
-  ChildResult r = run_in_child([] {
+// Runs body with its standard input on a pipe that delivers the pieces one
+// at a time, with a pause before each one after the first.
+ChildResult run_on_pieces(const std::vector<std::string>& pieces, const std::function<void()>& body) {
+  return run_in_child([&] {
     configure_console(false);
     int feed[2];
     if (pipe(feed) != 0) std::_Exit(3);
     if (fork() == 0) {
       close(feed[0]);
-      (void)!::write(feed[1], "12", 2);
-      usleep(200000);
-      (void)!::write(feed[1], "34\n5\n", 5);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) usleep(200000);
+        (void)!::write(feed[1], pieces[i].data(), pieces[i].size());
+      }
       _exit(0);
     }
     close(feed[1]);
     dup2(feed[0], 0);
     close(feed[0]);
-    int32_t first = 0, second = 0;
+    body();
+  });
+}
+
+// Wherever a pipe's pause cuts the input, the record is the whole line, not
+// the first piece, and the next READ starts at the next line.
+TEST(RecordInputPipe, LineArrivingInPiecesIsOneRecord) {
+  struct Delivery {
+    const char* cut;
+    std::vector<std::string> pieces;
+    std::string values;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"inside the value", {"12", "34\n5\n"}, "1234 5"},
+      {"inside the value, twice", {"1", "23", "4\n5\n"}, "1234 5"},
+      {"before the line end", {"1234", "\n5\n"}, "1234 5"},
+      {"inside the line end", {"1234\r", "\n5\r\n"}, "1234 5"},
+      {"after the line end", {"1234\n", "5\n"}, "1234 5"},
+      // The READ has its value; the rest of its line is dropped all the same.
+      {"between two values", {"12 ", "34\n5\n"}, "12 5"},
+  };
+  for (const Delivery& delivery : deliveries) {
+    ChildResult r = run_on_pieces(delivery.pieces, [] {
+      int32_t first = 0, second = 0;
+      read_int(IO_DEFAULT_READ_UNIT, 0, first);
+      read_int(IO_DEFAULT_READ_UNIT, 0, second);
+      say(std::to_string(first) + " " + std::to_string(second));
+    });
+    EXPECT_EQ(r.exit_status, 0) << delivery.cut;
+    EXPECT_EQ(r.out, delivery.values) << delivery.cut;
+    EXPECT_EQ(r.err, "") << delivery.cut;
+  }
+}
+
+// A last line without a line end is a whole record too when it arrives in
+// pieces; the end of file comes only after it.
+TEST(RecordInputPipe, LastLineInPiecesWithoutLineEnd) {
+  ChildResult r = run_on_pieces({"1\n5", "6"}, [] {
+    int32_t first = 0, second = 0, third = 0;
     read_int(IO_DEFAULT_READ_UNIT, 0, first);
     read_int(IO_DEFAULT_READ_UNIT, 0, second);
-    say(std::to_string(first) + " " + std::to_string(second));
+    int32_t status = read_int(IO_DEFAULT_READ_UNIT, IO_READ_HANDLES_END, third);
+    say(std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(status));
   });
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "1234 5");
+  EXPECT_EQ(r.out, "1 56 -1");
   EXPECT_EQ(r.err, "");
 }
 
@@ -287,8 +357,8 @@
 }
 
 // A prompt's line is ended just before the READ on the shared console, so
-// the typed text starts below it; through pipes the READ writes nothing and
-// the line end comes with the next record.
+// the typed text starts below it; with input from a pipe or a regular file
+// the READ writes nothing and the line end comes with the next record.
 TEST(RecordInputPrompt, LineEndBeforeReadOnlyOnSharedConsole) {
   auto body = [] {
     io_begin_write(IO_DEFAULT_WRITE_UNIT, nullptr, 0, nullptr, 0, 0);
@@ -306,10 +376,13 @@
   EXPECT_EQ(terminal.out, "prompt\r\n|next\r\n");
   EXPECT_EQ(terminal.err, "");
 
-  ChildResult pipes = run_console(Console::Pipes, body, "5\n");
-  EXPECT_EQ(pipes.exit_status, 0);
-  EXPECT_EQ(pipes.out, "prompt|\r\nnext\r\n");
-  EXPECT_EQ(pipes.err, "");
+  for (Console console : {Console::Pipes, Console::File}) {
+    const char* source = console == Console::File ? "regular file" : "pipes";
+    ChildResult redirected = run_console(console, body, "5\n");
+    EXPECT_EQ(redirected.exit_status, 0) << source;
+    EXPECT_EQ(redirected.out, "prompt|\r\nnext\r\n") << source;
+    EXPECT_EQ(redirected.err, "") << source;
+  }
 }
 
 }  // namespace
